A model can refer to a file through a valid URI that we fail to recognise. A name such as "part (1).png" is missed when the reference escapes the space but leaves the parentheses plain, and a name with an umlaut is missed when its escapes use lower-case hex digits. Both ways of writing should count as mentions, because a missed reference makes a file in use look unused.

For each name, namesIn searches the text for exactly two strings: the name itself and encodedUri(name). The second is one fixed spelling, in which everything but letters, digits and "-_.~" becomes %XX, probably with upper-case hex digits. A URI path may also hold marks such as parentheses, commas, "&" and "+" unescaped, and the hex digits of an escape mean the same in either case. Other programs are therefore free to write a URI that matches neither string, and the file it points to is then not found.

Take the name "part (1).png" and a model that contains "part%20(1).png" in quotes. Today the search looks for "part (1).png" and "part%20%281%29.png"; neither is in the text, so the name is left out. With the spelling that keeps the marks, "part%20(1).png" is searched for as well and the name is found. Likewise "Größe.png" in UTF-8 is found today as "Gr%C3%B6%C3%9Fe.png" but not as "Gr%c3%b6%c3%9fe.png", and the lower-case spelling closes that gap.

I want a small set of spellings per name rather than decoding the text before the search. Decoding would turn the "%20" in "x%20a.bin" into a space, which would probably pass for the border of a name, so "a.bin" would seem to be mentioned. Searching for whole spellings in the raw text leaves the border check in standsIn as it is. To build the spelling with plain marks, I pass the runs between the marks to encodedUri, so escaping stays defined in one place. The marks are all ASCII, so a run never splits a multi-byte character. Since encodedUri escapes "%" as well, every "%" in its result starts an escape, and only the two digits after it are put into lower case; the letters of the name keep their case.

The amount of text carried from one block to the next has to cover the longest spelling, so longest is taken over the whole set. The full encoding remains the longest, which is 18 characters for "part (1).png", but measuring the set does not depend on that. Because the spellings form a set, a plain name like "m.png" collapses to a single search. A name with marks or escapes costs a few more searches per block, which I accept. A URI that mixes upper-case and lower-case escapes stays outside this.

Both referredFiles and ownBuffers probably get their answers from this search, so both will see the additional mentions. For ownBuffers this works in two directions: a buffer the model mentions in such a form can now count as its own, and one that another model mentions this way no longer does. Tests should pin down both example names, a plain-mark reference that straddles a block border, and the existing raw and fully escaped forms. One more should check that "part%20(1).png.bak" still does not count as "part (1).png".

@@ -1,6 +1,6 @@
 /*
  * Finds which of a set of file names a model file mentions. It scans the file's bytes in 1 MiB
- * blocks and accepts a name, or its URI-encoded form, only where the characters on both sides
+ * blocks and accepts a name, or a URI-encoded form of it, only where the characters on both sides
  * cannot continue a name. referredFiles follows references onward: each name found is scanned in
  * turn from the model's folder, and it leaves the candidates so that no file is scanned twice.
  * ownBuffers collects the folder's print-named buffer files, keeps those the model mentions, and
@@ -48,14 +48,45 @@
     return false;
 }
 
+/// The ways a file may write `name`: as it is, or as a URI with the marks below escaped or plain,
+/// and with the hex digits of its escapes in upper or lower case.
+std::set<std::string> spellingsOf(const std::string& name) {
+    // A URI path may hold these as they are, so a writer is free to leave them unescaped.
+    static const std::string marks = "!$&'()*+,:;=@";
+    std::string plain, run; // the URI with plain marks, and what follows the last mark
+    for (const char letter : name) {
+        if (marks.find(letter) == std::string::npos) {
+            run += letter;
+            continue;
+        }
+        plain += encodedUri(run) + letter;
+        run.clear();
+    }
+    plain += encodedUri(run);
+    std::set<std::string> spellings = {name};
+    for (const std::string& uri : {encodedUri(name), plain}) {
+        spellings.insert(uri);
+        std::string lower = uri;
+        // encodedUri escapes '%' too, so two hex digits follow each '%' here.
+        for (std::size_t at = lower.find('%'); at != std::string::npos; at = lower.find('%', at + 1)) {
+            for (std::size_t digit = at + 1; digit <= at + 2; ++digit)
+                lower[digit] =
+                    static_cast<char>(std::tolower(static_cast<unsigned char>(lower[digit])));
+        }
+        spellings.insert(lower);
+    }
+    return spellings;
+}
+
 /// Those of `names` that stand in a file, as they are or as a URI.
 std::set<std::string> namesIn(const fs::path& path, const std::set<std::string>& names) {
     std::set<std::string> found;
-    // The encoded form is the longer one, so it sets how much of each block must be kept for the
-    // next.
+    // The longest spelling sets how much of each block must be kept for the next.
     std::size_t longest = 0;
-    for (const std::string& name : names)
-        longest = std::max(longest, encodedUri(name).size());
+    for (const std::string& name : names) {
+        for (const std::string& spelling : spellingsOf(name))
+            longest = std::max(longest, spelling.size());
+    }
     std::ifstream file(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     // The leading newline gives a name at the very start of the file a character before it.
@@ -68,7 +99,10 @@
         if (!file)
             piece += '\n';
         for (const std::string& name : names) {
-            if (standsIn(piece, name) || standsIn(piece, encodedUri(name)))
+            const std::set<std::string> spellings = spellingsOf(name);
+            if (std::any_of(spellings.begin(), spellings.end(), [&piece](const std::string& spelling) {
+                    return standsIn(piece, spelling);
+                }))
                 found.insert(name);
         }
         // The last longest + 1 characters are kept: a name cut by the block border, plus the
